gvdump can pick out a record by its block or by what it refers to, but not by its own record number, the number that references use. Add a `--number N` option that keeps the records with that number and combines with `--kind` and the other filters.

The option table lets a user narrow the dump with `--kind`, `--block`, `--where` and `--refs-to`. Of these, `--refs-to` takes a record number, but it selects the records that point at that number, not the record that bears it. `--block` needs the block where the record lies, which a user who has just read a reference value does not know. So `--kind items --number 20` is a natural request, and today it fails because `--number` is not in the table.

The pieces are nearly all here. `record_number` already reads a signed 16-bit number, and `tests` already collects conditions on a record's block and kind, so the filter can be one more test. I compare with `fields::record_header(b, kind).number` instead of reading offset 11 directly with `updfile::record_number`, because the header function yields the number under which gvdump heads the record. Whether that number is useful for players still has to be checked.

The obstacle is that both error messages in `record_number` begin with `--refs-to KIND N`, which would mislead someone who typed `--number`. I therefore pass that prefix in, and `--refs-to` passes its present wording, so its messages do not change. With the new option, `40000` gives "--number N: N is a record number from -32768 to 32767, not '40000'", and `12a` gives "--number N: N is a record number, not '12a'".

`RefsTo` can use list 0 for "not asked", but 0 is a value that `record_number` accepts, so the requested number goes into a `std::optional`. It is read beside the other options, so a bad value is a usage error before any test is built. Numbers are probably unique only within a kind, so `--number 20` alone can give several records, and `--kind` narrows them. A test should pin down `--number 0`, a negative number, the combination with `--kind`, and the unchanged `--refs-to` messages.

@@ -31,6 +31,7 @@
 constexpr platform::Option kOptions[] = {
     {.name = "kind", .value = "KIND", .help = "records of that kind only (repeatable)", .choices = fields::kKindWords},
     {.name = "block", .value = "N", .help = "the record at block N only"},
+    {.name = "number", .value = "N", .help = "the records numbered N only, of every kind or those of --kind"},
     {.name = "where", .value = "QUERY", .help = "the records a search finds: TEXT, or FIELD = N, > N, < N"},
     {.name = "refs-to",
      .value = "KIND N",
@@ -64,8 +65,9 @@
   return kind;
 }
 
-// A record's number: what a reference field holds to name it.
-int32_t record_number(const std::string& text) {
+// A record's number: what a reference field holds to name it. The messages begin with usage, the
+// option as it is written: "--number N".
+int32_t record_number(const std::string& usage, const std::string& text) {
   int32_t n = 0;
   const bool negative = !text.empty() && text[0] == '-';
   // The sign is taken off first, so the loop sees digits alone; a lone "-" leaves them empty and
@@ -75,13 +77,13 @@
     // As in block_number, the bound comes before the multiplication: n can reach 1000009 at most,
     // far inside int32_t, and the exact range is checked after the loop.
     if (c < '0' || c > '9' || n > 100000)
-      platform::usage_error("--refs-to KIND N: N is a record number, not '" + text + "'");
+      platform::usage_error(usage + ": N is a record number, not '" + text + "'");
     n = n * 10 + (c - '0');
   }
   // The negative side reaches one further, as in a signed 16-bit number: for "-32768" the limit is
   // 32767 + 1 and it passes, while "32768" is measured against 32767 and is refused.
   if (digits.empty() || n > 32767 + static_cast<int32_t>(negative))
-    platform::usage_error("--refs-to KIND N: N is a record number from -32768 to 32767, not '" + text + "'");
+    platform::usage_error(usage + ": N is a record number from -32768 to 32767, not '" + text + "'");
   return negative ? -n : n;
 }
 
@@ -157,13 +159,16 @@
   for (const std::string& word : args.values("kind")) options.kinds.push_back(kind_named("kind", word));
   std::optional<std::string> query_line;
   if (args.has("where")) query_line = args.value("where");
+  // Optional, since 0 can be asked for like any other number.
+  std::optional<int32_t> number;
+  if (args.has("number")) number = record_number("--number N", args.value("number"));
   // --refs-to KIND N: the option's value is the kind, the first operand the number.
   std::vector<std::string> operands = args.operands;
   RefsTo refs_to;
   if (args.has("refs-to")) {
     refs_to.list = kind_named("refs-to", args.value("refs-to"));
     if (operands.empty()) platform::usage_error("--refs-to KIND N: the record number N is missing");
-    refs_to.number = record_number(operands.front());
+    refs_to.number = record_number("--refs-to KIND N", operands.front());
     // What is left after this is the optional DIR or FILE. For "--refs-to items 5 world" the
     // operands are "5" and "world", and "world" remains.
     operands.erase(operands.begin());
@@ -239,6 +244,10 @@
     // given with --kind are left as they are.
     if (parsed.query->kind && options.kinds.empty()) options.kinds.push_back(parsed.query->kind);
   }
+  // The number compared is the one gvdump heads the record with.
+  if (number)
+    tests.push_back(
+        [n = *number](updfile::BlockView b, int kind) { return fields::record_header(b, kind).number == n; });
   if (refs_to.list)
     tests.push_back([r = refs_to](updfile::BlockView b, int kind) {
       return !fields::fields_referring_to(b, kind, r.list, r.number).empty();
